The stock motions in AnimClip repeat themselves. Recoil, Pulse and Bob each spell out the same three keys, from the default pose to a peak and back again. Pulse, Pop and Sway also build, step by step, poses that differ from the default only in a uniform scale or a roll. The few numbers that set one motion apart from another are hard to spot, and a correction to the shared shape has to be made in several places. State the shared shape and those poses once each. The keys and looping of the five motions must stay exactly as they are.

Recoil, Pulse and Bob are the same motion with different contents. Each passes a key at 0 with the default pose, a key at some fraction of the total time with a peak pose, and a key at the total time with the default pose again. Recoil puts its peak at 0.15 of the duration, Pulse and Bob put theirs at 0.5, and Bob also passes true for looping. Those are the real differences, but they sit inside a nested brace list that has to be read in full each time to see that the rest is identical.

The poses have a smaller version of the same problem. Pulse and Pop declare AnimPose variables only to assign Vector3::one() times a factor to scale, which happens three times across the two functions. Sway declares two poses only to give eulerAngles a z value, once with degrees and once with its negative. The variables peak, small, big, left and right carry little beyond what the parameters already say.

I want three small helpers in an unnamed namespace at the top of the engine namespace. Scaled returns the default pose with a uniform scale, Rolled returns the default pose with a turn about z, and OutAndBack builds the three-key clip from a peak pose, a fraction, a duration and an optional loop flag. They are implementation details of the stock motions, so they need no declaration in the class, and the signatures that callers use do not move.

OutAndBack takes the peak as a fraction instead of a time, because every one of the three motions already computes its peak time as the total multiplied by a constant. The multiplication then happens in one place with the same float operands, so the key times come out the same. The loop flag defaults to false, which is also the AnimClip constructor's own default, so Recoil and Pulse remain one-shot without mentioning it, and Bob passes true.

I do not want to stretch OutAndBack over Pop and Sway. Pop starts on a small pose, and Sway has two peaks at 0.25 and 0.75 of its period. Covering them would need a start pose and a variable number of peaks, at which point the helper is only the constructor under another name. Those two keep their explicit key lists and just use the pose helpers. Similarly, Recoil's pose sets both position and eulerAngles, and Bob's is the only one that sets position alone, so their local variables stay; a helper with a single user would remove no repetition.

Two calls that the game makes show that the results hold. Pulse(1.25f, 0.5f) currently gives keys at 0, 0.25 and 0.5 seconds, with a scale of 1.25 on each axis in the middle key and no looping. Through OutAndBack(Scaled(1.25f), 0.5f, 0.5f) the middle time is still 0.5 times 0.5, the pose is still Vector3::one() times 1.25, and the flag is false. Bob(0.05f, 1.5f) currently peaks at 0.75 seconds with a height of 0.05 and loops; the new call gives the same three keys and passes true.

The comment in Sway needs a small touch. It explains that the upright pose at half the period has no key because it is the midpoint between left and right, and those are names of variables that go away. The reason itself still holds, since Rolled(degrees) and Rolled(-degrees) average to no roll, so I reword it to speak of the two leans. The remarks in Recoil about negative pitch and the nearly instant kick remain true as they stand.

Since this is meant to leave behaviour alone, a test should pin the output of the factories, not the helpers. Comparing keys() and loop() for each of the five motions would do it: three keys for Recoil, Pulse, Pop and Bob, four for Sway, with looping only on Bob and Sway. The likeliest slips are swapping the fraction and the duration, which are both floats, and losing Bob's loop flag. A Recoil with a duration of 0.5 catches the first, because its peak belongs at 0.075 seconds and its last key at 0.5.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The default pose but for its scale, the same on every axis.
+AnimPose Scaled(float factor) {
+    AnimPose pose;
+    pose.scale = Vector3::one() * factor;
+    return pose;
+}
+
+// The default pose but for a turn about the z axis.
+AnimPose Rolled(float degrees) {
+    AnimPose pose;
+    pose.eulerAngles = {0, 0, degrees};
+    return pose;
+}
+
+// Leaves the default pose, reaches `peak` at `peakFraction` of the duration and is back at the end.
+AnimClip OutAndBack(const AnimPose& peak, float peakFraction, float duration, bool loop = false) {
+    return AnimClip({{0, {}}, {duration * peakFraction, peak}, {duration, {}}}, loop);
+}
+
+}  // namespace
 
 // Angles mix per component, not by the shortest turn: halfway from 350 to 10 degrees is 180.
 AnimPose AnimPose::Lerp(const AnimPose& a, const AnimPose& b, float t) {
@@ -55,34 +78,27 @@
     back.position = kick;
     back.eulerAngles = {-pitchDegrees, 0, 0};  // negative pitch lifts the muzzle
     // The kick is nearly instant; the return takes the rest of the time.
-    return AnimClip({{0, {}}, {duration * 0.15f, back}, {duration, {}}});
+    return OutAndBack(back, 0.15f, duration);
 }
 
 AnimClip AnimClip::Pulse(float peakScale, float duration) {
-    AnimPose peak;
-    peak.scale = Vector3::one() * peakScale;
-    return AnimClip({{0, {}}, {duration * 0.5f, peak}, {duration, {}}});
+    return OutAndBack(Scaled(peakScale), 0.5f, duration);
 }
 
 AnimClip AnimClip::Pop(float fromScale, float overshoot, float duration) {
-    AnimPose small, big;
-    small.scale = Vector3::one() * fromScale;
-    big.scale = Vector3::one() * overshoot;
-    return AnimClip({{0, small}, {duration * 0.6f, big}, {duration, {}}});
+    return AnimClip({{0, Scaled(fromScale)}, {duration * 0.6f, Scaled(overshoot)}, {duration, {}}});
 }
 
 AnimClip AnimClip::Bob(float height, float period) {
     AnimPose up;
     up.position = {0, height, 0};
-    return AnimClip({{0, {}}, {period * 0.5f, up}, {period, {}}}, true);
+    return OutAndBack(up, 0.5f, period, true);
 }
 
 AnimClip AnimClip::Sway(float degrees, float period) {
-    AnimPose left, right;
-    left.eulerAngles = {0, 0, degrees};
-    right.eulerAngles = {0, 0, -degrees};
-    // The upright pose at half the period needs no key, being the midpoint between left and right.
-    return AnimClip({{0, {}}, {period * 0.25f, left}, {period * 0.75f, right}, {period, {}}}, true);
+    // The upright pose at half the period needs no key, being the midpoint between the two leans.
+    return AnimClip({{0, {}}, {period * 0.25f, Rolled(degrees)}, {period * 0.75f, Rolled(-degrees)}, {period, {}}},
+                    true);
 }
 
 }  // namespace engine
